The argblock program tests cannot tell whether an error message reaches stderr or stdout. When a test looks at error text, both streams arrive merged, so a refusal message printed on stdout would still pass, although a script reading stdout could take it for entries. Make the tests check the streams apart. A stale block under `--fresh` and text that is not a block should leave stdout empty and put their exact message on stderr. Each misuse should state its problem on stderr. Help and version text should not turn up on stderr.

`RunArgblock` takes a bool, `withStderr`, that offers two views of a run. With false the command ends in ` 2>/dev/null` and the output holds stdout alone. With true it ends in ` 2>&1` and the output holds both streams in one string. No setting yields stderr alone, so the tests that compare error text work on the merged string.

The merged string hides which stream a message came through. In the stale block test, the run with `--fresh` expects status 1 and `argblock: the block is not fresh\n`. If the program wrote that sentence to stdout, the merged output would be the same string and both checks would still pass. The same holds for `argblock: not an argument block\n` in `NonBlockIsRefused`.

The difference matters to whoever runs the program. A script that captures the stdout of `decode` expects lines such as `A=b`, and a message on stdout would land among them as if it were data. The comment above the stale block test already says that the message is on stderr, so the intent is there and only the check is missing.

The need is therefore a third way to capture, with stdout discarded and stderr kept. A second bool beside `withStderr` would allow a combination that collects nothing, and a bare `true` at a call site already says little about what is captured. I replace the bool with an enum, `Capture`, whose values are `kOutput`, `kErrors` and `kBoth`. `kOutput` is the default, so calls that pass only arguments still get ` 2>/dev/null`.

The redirection for `kErrors` depends on order. In the shell, ` 2>&1 >/dev/null` first points stderr at the pipe that stdout currently holds, and then sends stdout away. The reverse, ` >/dev/null 2>&1`, would discard both streams and every message check would see an empty string. That is easy to break in a tidy-up, so the small function that maps a `Capture` to its redirection carries a comment about it.

Another way would be to collect both streams from a single run, with a separate string for each in `Outcome`. `Platform::Testing::RunCommand` returns only the standard output of the command, so stderr would have to go through a temporary file that needs a unique name and a cleanup. Running the program twice is simpler. The arguments are the same in both runs, and a refusal should not depend on which run it is.

The stale block and the non-block text need the same four checks, so I put them into one helper, `ExpectRefused`. It runs the arguments with the default capture and expects status 1 and an empty output. Then it runs them with `kErrors` and expects status 1 and exactly the given message. Checks inside a shared function report the helper's own line when they fail, so a `SCOPED_TRACE` with the message tells the reader which refusal was being tested.

For the stale block made from ` T =1 /A =b`, the present run gives status 1 and the merged text `argblock: the block is not fresh\n`. Under the new helper the first run gives status 1 and an empty string, and the second gives status 1 and that same message. If the message moved to stdout, the first run would hold the sentence and the second would be empty, so both output checks would fail where today nothing does.

Nothing is loosened by giving up the merged comparison in these two tests. If stdout is empty and stderr equals the message, the two merged can only be the message. The new pair of checks implies the old one and adds the stream. The plain `decode` of the stale block, which expects status 0 and `A=b\n`, stays as it is.

The misuse cases need more care. Their present check wants the merged output to begin with `argblock: `, the problem, a newline and `usage:`. It fixes the order of the text but does not settle which stream carries the usage part. I keep that check with `kBoth` and add a run with `kErrors` that wants status 2 and the problem line at the very start. For `frobnicate` that line is `argblock: unknown command "frobnicate"`, followed by a newline. I do not demand an empty stdout here, because neither the existing check nor its comment promises that for the usage text.

Help and version are the mirror image. Their runs discard stderr, so finding the text proves that it is on stdout, but a copy on stderr would go unnoticed. I add a `kErrors` run for each option that expects status 0 and no occurrence of `argblock ` in what was collected. Both texts contain that string, since the usage line reads `usage: argblock encode KEY=VALUE...` and the version output begins with `argblock `. I search for the text instead of requiring an empty stderr, because the present checks say nothing about other output there.

Some comments have to follow. The one on `Outcome::output` speaks of stderr "when asked for", and the one above `RunArgblock` explains `withStderr`, so both must describe the new choice. The comments above the non-block, misuse and help tests should also say what is checked on which stream. No other file has to change, because the helpers sit in this test's own unnamed namespace and `RunCommand` is used as before.

What these tests should pin down is the split itself: for a refused block the message is on stderr and stdout is empty, for a misuse the problem line opens stderr, and for help and version stderr is free of their text. The cost is one extra run of a short program per refusal, misuse case and informational option. I consider that acceptable, since the tests already start the program several times and the extra runs need no files or other setup.

@@ -13,8 +13,29 @@
 // check.
 struct Outcome {
   int status = -1;
-  std::string output;  // stdout, then stderr when asked for
+  std::string output;  // what the streams chosen by Capture wrote
 };
+
+// The streams of the program that a run collects; a stream left out is discarded.
+enum class Capture {
+  kOutput,  // stdout alone, which is what a script reads
+  kErrors,  // stderr alone
+  kBoth,    // stdout and stderr merged into one text
+};
+
+// The shell redirection for each choice. The order in kErrors matters: stderr first takes the pipe
+// that stdout holds, and only then is stdout sent away. The other way round both would be lost.
+std::string Redirection(Capture capture) {
+  switch (capture) {
+    case Capture::kErrors:
+      return " 2>&1 >/dev/null";
+    case Capture::kBoth:
+      return " 2>&1";
+    case Capture::kOutput:
+      break;
+  }
+  return " 2>/dev/null";
+}
 
 // Wraps the argument in single quotes for the shell, and turns each embedded quote into '\''
 // (close, escaped quote, reopen); for example it's becomes 'it'\''s'. Spaces and double quotes
@@ -25,16 +46,29 @@
   return quoted + "'";
 }
 
-// Builds one shell command for the built program under HALCYON_BIN_DIR. With withStderr, stderr is
-// merged into the output so error text can be compared; otherwise it is discarded, so the output
-// holds stdout only.
-Outcome RunArgblock(const std::vector<std::string>& args, bool withStderr = false) {
+// Builds one shell command for the built program under HALCYON_BIN_DIR. The output holds the
+// streams that capture names; unless told otherwise that is stdout only.
+Outcome RunArgblock(const std::vector<std::string>& args, Capture capture = Capture::kOutput) {
   std::string command = Quote(std::string(HALCYON_BIN_DIR) + "/argblock");
   for (const std::string& arg : args) command += " " + Quote(arg);
-  command += withStderr ? " 2>&1" : " 2>/dev/null";
+  command += Redirection(capture);
   Outcome outcome;
   outcome.output = Platform::Testing::RunCommand(command, &outcome.status);
   return outcome;
+}
+
+// Expects the program to refuse a block: exit status 1, nothing on stdout that a script could take
+// for entries, and exactly the given message on stderr. An Outcome holds one text, so each stream
+// gets a run of its own.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+  // Names the refusal in the test report, since the checks below all share these lines.
+  SCOPED_TRACE(message);
+  const Outcome printed = RunArgblock(args);
+  EXPECT_EQ(1, printed.status);
+  EXPECT_TRUE(printed.output.empty()) << printed.output;
+  const Outcome errors = RunArgblock(args, Capture::kErrors);
+  EXPECT_EQ(1, errors.status);
+  EXPECT_EQ(message, errors.output);
 }
 
 // The pairs carry spaces, double quotes, slashes, a spaced key and extra '=' signs; encode splits
@@ -84,21 +118,18 @@
   const Outcome decoded = RunArgblock({"decode", stale});
   EXPECT_EQ(0, decoded.status);
   EXPECT_EQ("A=b\n", decoded.output);
-  const Outcome fresh = RunArgblock({"decode", "--fresh", stale}, true);
-  EXPECT_EQ(1, fresh.status);
-  EXPECT_EQ("argblock: the block is not fresh\n", fresh.output);
+  ExpectRefused({"decode", "--fresh", stale}, "argblock: the block is not fresh\n");
 }
 
-// Text that does not parse exits with 1, not the usage status 2; stderr is captured to check the
-// message.
+// Text that does not parse exits with 1, not the usage status 2, and the message goes to stderr
+// alone.
 TEST(ArgblockProgramTest, NonBlockIsRefused) {
-  const Outcome outcome = RunArgblock({"decode", "no block here"}, true);
-  EXPECT_EQ(1, outcome.status);
-  EXPECT_EQ("argblock: not an argument block\n", outcome.output);
+  ExpectRefused({"decode", "no block here"}, "argblock: not an argument block\n");
 }
 
-// Each misuse must exit with 2, and the output must begin (find returns 0) with "argblock: ", the
-// problem and a newline, followed by the usage text.
+// Each misuse must exit with 2, and the merged output must begin (find returns 0) with
+// "argblock: ", the problem and a newline, followed by the usage text. The line with the problem
+// must also open what stderr alone receives.
 TEST(ArgblockProgramTest, BadUsageExitsWithTwo) {
   const struct {
     std::vector<std::string> args;
@@ -112,16 +143,20 @@
       {{"decode", "a", "b"}, "decode takes one block, optionally after --fresh"},
   };
   for (const auto& c : cases) {
-    const Outcome outcome = RunArgblock(c.args, true);
+    const Outcome outcome = RunArgblock(c.args, Capture::kBoth);
     // Streaming the case's problem names the failing case in the test report.
     EXPECT_EQ(2, outcome.status) << c.problem;
     EXPECT_EQ(0u, outcome.output.find(std::string("argblock: ") + c.problem + "\nusage:"))
         << outcome.output;
+    const Outcome errors = RunArgblock(c.args, Capture::kErrors);
+    EXPECT_EQ(2, errors.status) << c.problem;
+    EXPECT_EQ(0u, errors.output.find(std::string("argblock: ") + c.problem + "\n"))
+        << c.problem << " on stderr: " << errors.output;
   }
 }
 
-// Stderr is discarded here, so finding the text proves that help and version are written to
-// stdout.
+// The first runs discard stderr, so finding the text proves that help and version are written to
+// stdout. The runs at the end keep only stderr and show that the text is not repeated there.
 TEST(ArgblockProgramTest, HelpAndVersionGoToStandardOutput) {
   const Outcome help = RunArgblock({"--help"});
   EXPECT_EQ(0, help.status);
@@ -130,6 +165,13 @@
   const Outcome version = RunArgblock({"--version"});
   EXPECT_EQ(0, version.status);
   EXPECT_EQ(0u, version.output.find("argblock "));
+  // Both texts contain the program's name followed by a space.
+  for (const char* option : {"--help", "--version"}) {
+    const Outcome errors = RunArgblock({option}, Capture::kErrors);
+    EXPECT_EQ(0, errors.status) << option;
+    EXPECT_EQ(std::string::npos, errors.output.find("argblock "))
+        << option << " on stderr: " << errors.output;
+  }
 }
 
 }  // namespace
